The test that measures division points along a chain's elliptical arc cannot tell a point on the arc from its mirror image on the other side of the arc's start, because it checks only the distance. Points off the arc should fail there. A chain that enters an elliptical arc at its end, and so runs it backwards, should be tested just as strictly, since a wrong direction misplaces points.

In the elliptical branch of the loop, a point has to satisfy two checks. `OffCurve` says that it lies on the whole ellipse, and `e.Length(pi / 2, t)` divided by `s - 20` has to be 1. `Length` adds up chords, so its result is positive whether `t` is above or below `pi / 2`. The ellipse here is untilted, and parameter 90° is an end of its minor axis, so the curve is symmetric about that point. A point the right distance away on the wrong side therefore passes both checks.

Take a point at parameter 100°, about (-1.74, 4.92), and its mirror image at 80°, about (1.74, 4.92). Both lie on the ellipse, and both give the same length from 90°. If the first is the right division point, the present lines accept the second as well. With bounds on `t`, the second has a parameter of about 1.396, which is not greater than `pi / 2` (about 1.571), so it fails, while the first still passes. I bound `t` by both ends of the arc, because that states directly what the test means: the point is on the arc and not merely on the ellipse. Checking the sign of `p.x` would also work for this ellipse, but it hides the reason. The inner points lie well away from both ends, so strict comparisons need no tolerance, and the jump of `atan2` at 180° does not matter.

The same concern about direction applies when the path meets the arc at its end. `ChainPiece` has a `reversed` flag for this, and a reversed ellipse measured by true arc length is an easy place for a mistake. I put a line from (-30, 0) to (-10, 0) before the arc from 90° to 180°. The line comes first, so it runs forwards, and the arc has to run from 180° back to 90°. The path then ends at (0, 5).

In that test the distance along the arc is `e.Length(t, pi)`, measured from the joint. The arc is about 12.11 long, so the path is about 32.11 long, and with seven parts the fifth point lies about 2.94 past the joint. If the arc were wrongly run from its own start, that point would be about 9.17 from the joint, and the ratio would be about 3.1 instead of 1. Seven parts put four inner points on the line and two on the arc, so both pieces are exercised.

I keep this as a separate test instead of folding both directions into one loop with a flag. The expected ends and the side from which the length is measured both differ, and a shared loop would make a failure harder to read. The tolerances are the ones already used for the forward arc, since the ellipse and the lengths involved are the same. Only the tests' expectations change, and the division itself should already meet them.

@@ -126,8 +126,45 @@
             EXPECT_EQ(p.y, 5) << "point " << k;
         } else {
             EXPECT_LE(e.OffCurve(p), 1e-9 * e.cr) << "point " << k;
-            long double t = e.Parameter(p);
+            const long double t = e.Parameter(p);
+            // On the arc itself: the ellipse is symmetric about 90°, so the length alone
+            // would also pass the point's mirror image before the arc's start.
+            EXPECT_GT(t, pi / 2) << "point " << k;
+            EXPECT_LT(t, pi) << "point " << k;
             EXPECT_NEAR(e.Length(pi / 2, t) / (s - 20), 1.0L, 1e-9) << "point " << k;
+        }
+    }
+}
+
+TEST(PathTest, ChainRunsAnEllipticalArcBackwardsFromItsEnd)
+{
+    // A line from (-30, 0) to (-10, 0), the point of parameter 180° of the ellipse
+    // (10 cos t, 5 sin t), where its arc from 90° to 180° ends: run from 180° back to 90°.
+    const Ellipse e{0, 0, 10, 0.5, 0};
+    TJGdata jg;
+    jg.A_Line(-30, 0, -10, 0);
+    jg.A_Arc(0, 0, 10, 90, 180, 0.5, 0);
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double total = 20 + e.Length(pi / 2, pi);
+    const int32_t count = 7;
+    const auto points = Points(jg, WithEnds(WithChains(Count(count))));
+    ASSERT_EQ(points.size(), static_cast<size_t>(count + 1));
+    EXPECT_EQ(points.front(), (Point{-30, 0}));
+    EXPECT_NEAR(points.back().x, 0, 1e-12);
+    EXPECT_NEAR(points.back().y, 5, 1e-12);
+    for (int32_t k = 1; k < count; ++k) {
+        const Point& p = points[static_cast<size_t>(k)];
+        const long double s = total * k / count;
+        if (s <= 20) {
+            EXPECT_NEAR(p.x, -30 + static_cast<double>(s), 1e-12) << "point " << k;
+            EXPECT_EQ(p.y, 0) << "point " << k;
+        } else {
+            EXPECT_LE(e.OffCurve(p), 1e-9 * e.cr) << "point " << k;
+            const long double t = e.Parameter(p);
+            EXPECT_GT(t, pi / 2) << "point " << k;
+            EXPECT_LT(t, pi) << "point " << k;
+            // Measured from the joint, the arc's own end.
+            EXPECT_NEAR(e.Length(t, pi) / (s - 20), 1.0L, 1e-9) << "point " << k;
         }
     }
 }
